The JSON input tests read a document from memory with each read as full as the caller allows. A pipe may return much less, so a read can end inside a run of blanks, a string or an escape, wherever that falls. Check that the parser receives the same text when reads return only a few bytes, because documents can also arrive on standard input.

The helper `given` builds a `ChangingFile` over the document and returns everything a stream over `JsonInput` yields. `ChangingFile` fills whatever span it is handed until the content runs out, and `JsonInput` has a block of 64 KiB. A small document therefore probably arrives in one read, and a read boundary only matters in documents built to be longer than a block. `Readable::read` promises no more than up to the requested number of bytes, with 0 at end of file, so a pipe may split the text anywhere.

What needs pinning down is the state that must survive from one read to the next: how many blanks the current run has, whether the text is inside a string, and whether the last byte was a backslash. I could pad documents so that an escape falls on the block edge, but each such document tests one split and depends on the block size. Limiting the size of a read moves the boundary through a short document instead. So `given` takes a second argument, `most`, which defaults to `SIZE_MAX`. Calls such as `given(each.document)` compile as before and still get full reads.

The limit lives in a small `Readable` called `ShortReads`, which wraps a `ChangingFile` and shortens the span before passing it on. It does this in both `read` and `readAt`, so the limit holds whichever of them the input uses. `size()` is forwarded, so a default call sees the same size as today. I prefer this to adding a limit to `ChangingFile` itself, since that class is about a length that changes during a read, and this need belongs to the JSON input tests.

The new test uses one document of 461 bytes: a brace, 150 blanks, a string, a colon, 100 newlines, then `1}`. The string holds two runs of 100 blanks, an escaped quote, and an escaped backslash right before its closing quote. With `kBlanksKept` at 64, the expected text is 339 bytes: 86 blanks and 36 newlines go, and the string stays whole. Today `given(document)` can only ask for that result with full reads. With `most` at 1, every byte is its own read, and the 86 dropped blanks are reads that leave nothing to give, which must not look like the end of the input. With `most` at 2, both escapes are split between their two bytes.

These splits would expose lost state clearly. If the backslash were forgotten between reads, the escaped quote would close the string and the 100 blanks after it would be cut to 64. If the escaped backslash were misread, the closing quote would be missed and the newlines after the colon would all be kept. Limits of 3, 64 and 65 add boundaries at other places, including around the length of a kept run. The failure message gives the limit, so a failing split is easy to reproduce.

@@ -16,8 +16,27 @@
 
 namespace {
 
-std::string given(const std::string& document) {
-    ChangingFile file(document, document.size(), SIZE_MAX, document.size());
+// Gives at most `most` bytes a read, as a pipe may.
+class ShortReads final : public Readable {
+  public:
+    ShortReads(const std::string& content, std::size_t most)
+        : file_(content, content.size(), SIZE_MAX, content.size()), most_(most) {}
+
+    std::optional<std::uint64_t> size() const override { return file_.size(); }
+    std::size_t read(std::span<char> into) override {
+        return file_.read(into.first(std::min(into.size(), most_)));
+    }
+    std::size_t readAt(std::span<char> into, std::uint64_t offset) const override {
+        return file_.readAt(into.first(std::min(into.size(), most_)), offset);
+    }
+
+  private:
+    ChangingFile file_;
+    std::size_t most_;
+};
+
+std::string given(const std::string& document, std::size_t most = SIZE_MAX) {
+    ShortReads file(document, most);
     JsonInput input(file);
     std::istream stream(&input);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -45,6 +64,19 @@
     };
     for (const Case& each : cases) {
         EXPECT_EQ(given(each.document), each.expected) << each.document.size() << " bytes";
+    }
+}
+
+// A read may end inside a run of blanks, a string or an escape: what the
+// parser is given does not depend on where.
+TEST(JsonInput, GivesTheSameHoweverShortTheReads) {
+    const std::size_t kept = JsonInput::kBlanksKept;
+    const std::string inString = "\"a" + blanks(100) + "\\\"" + blanks(100) + "\\\\\"";
+    const std::string document = "{" + blanks(150) + inString + ":" + blanks(100, '\n') + "1}";
+    const std::string expected = "{" + blanks(kept) + inString + ":" + blanks(kept, '\n') + "1}";
+    for (const std::size_t most :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, kept, kept + 1}) {
+        EXPECT_EQ(given(document, most), expected) << most << " bytes a read";
     }
 }
 
